The command loop tests never type Esc themselves: Esc comes only from the headless keyboard once the typed keys have run out. So nothing here pins that an Esc typed among other keys ends the loop at once and leaves the key after it waiting, also when the help panel is open. The shared helper for pressing keys also can't tell a loop that ended early, on some other key, from one that served everything. Please cover the typed Esc, and have such an early end fail the test that caused it.

The contract of `command_loop()` is that it reads keys and runs the command of each until Esc, which it takes and returns on. The tests reach that return by one route only. `press()` queues the keys, starts the loop and relies on the headless keyboard to answer Esc when nothing is left to read. An Esc with further keys behind it, as a user who types ahead produces, is never tried.

The same route hides a second gap. `press()` calls `type_scan_codes(keys)` and then `command_loop()`, and it checks nothing afterwards. Suppose F6 were wrongly treated like Esc. `press({f6})` would take F6 and return with the page, the view and the help panel as they were. With F6 correctly ignored, the loop would wait again, receive Esc and return in exactly the same state. A test that expects a key to change nothing would probably pass in both cases.

Looking for an empty type-ahead buffer after `press()` doesn't separate the two cases, because the buffer is empty in both when the offending key is the last one. What differs is whether the loop came back for another key. `HeadlessPresenter` counts in `waits` how often the program waited for a key with none typed, so I compare that count before and after the loop. With F6 ending the loop the count stays where it was, and with F6 ignored it rises. I put the check in `press()` itself, so every test that uses the helper gains it without changing its own lines.

I ask for a greater count, not for exactly one more. A notice over the page may also wait for a key, and such a wait would be legitimate. The point is only that the loop outlived the typed keys. This also means that `press()` isn't the right helper for a typed Esc: the loop should then return without such a wait, and the new check would fail. The test for Esc therefore queues its keys and calls `command_loop()` directly.

That test compares two sessions on the same document. The reference session presses the leading keys, takes a snapshot, presses the later key and takes another. The second session types the leading keys, Esc and the later key in one go. When the loop returns, one keystroke must remain, its scan code must be that of the later key, and the cells, the view and `help_shown` must match the first snapshot. Running the loop again must serve the waiting key and reach the second snapshot. I prefer this to written-out line numbers, because the claim is about where the loop stops and not about where each command leads.

For example, with PgDn and Right before Esc and Home behind it, the loop has to stop on the page that PgDn and Right give, with Home still queued. If the loop ran past Esc, the buffer would be empty and the size check would stop the test. If it threw away the type-ahead on its way out, the size would be 0 as well. Only the run after that may go to the first line.

The leading keys cover four situations: none at all, moving keys, a key without an action directly before Esc, and the open help panel. The panel matters because closing it on Esc would be an easy mistake, while the contract says only that the loop returns. With F1 before Esc and F10 behind it, the panel must still be on the screen at the first return and gone after the second run. The reference session already ends its first `press()` on an Esc from the keyboard, so both sessions treat Esc over the panel alike.

The reference also asserts that the later key changes the cells. Without that, a pair of keys with no visible effect would make the comparison after the second run empty. I read the waiting key through `high()`, since the scan code is the high byte of a keystroke and the character in the low byte doesn't matter here. Apart from the name `escape` and the opening comment, which should mention Esc, nothing else has to follow.

@@ -1,5 +1,6 @@
 // The command loop's key table: which keys act, which do nothing at all,
-// the help panel between keys, and keys typed while the document loads.
+// the help panel between keys, Esc with more keys behind it, and keys typed
+// while the document loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 namespace {
 
-using scan_code::f1, scan_code::f2, scan_code::f3, scan_code::f4, scan_code::f5, scan_code::f10;
+using scan_code::escape, scan_code::f1, scan_code::f2, scan_code::f3, scan_code::f4, scan_code::f5, scan_code::f10;
 using scan_code::home, scan_code::up, scan_code::page_up, scan_code::left, scan_code::right, scan_code::end,
     scan_code::down, scan_code::page_down;
 
@@ -55,8 +56,11 @@
 void press(const std::vector<uint8_t>& keys) {
     // The keys are queued before the loop starts. The view outlives the return, so a second
     // press() goes on from where the first one stopped.
+    const int waits_before = headless().waits;
     type_scan_codes(keys);
     command_loop();
+    // A key that wrongly ended the loop would leave the count as it was.
+    EXPECT_GT(headless().waits, waits_before) << "the loop goes on until the keys have run out";
 }
 
 struct Snapshot {
@@ -271,6 +275,46 @@
     }
 }
 
+TEST(CommandLoop, ATypedEscEndsTheLoopAndLeavesTheLaterKeyWaiting) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> keys;
+        uint8_t later;
+    } cases[] = {{"Esc first", {}, page_down},
+                 {"after moving keys", {page_down, right}, home},
+                 {"after a key without an action", {page_down, scan_code::f6}, down},
+                 {"over the help panel", {page_down, f1}, f10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same keys without a typed Esc give the two screens to compare with.
+        open_hundred_lines();
+        press(c.keys);
+        const Snapshot stopped = snapshot();
+        press({c.later});
+        const Snapshot served = snapshot();
+        ASSERT_NE(served.cells, stopped.cells) << "the later key shows when it is served";
+
+        open_hundred_lines();
+        std::vector<uint8_t> typed = c.keys;
+        typed.push_back(escape);
+        typed.push_back(c.later);
+        // Not press(), since the loop must return before the keys have run out.
+        type_scan_codes(typed);
+        command_loop();
+
+        ASSERT_EQ(pc.type_ahead.size(), 1u) << "Esc is taken, the key behind it is not";
+        EXPECT_EQ(high(pc.type_ahead.front()), c.later);
+        EXPECT_EQ(all_cells(), stopped.cells);
+        EXPECT_EQ(help_shown, stopped.help);
+        expect_same_view(view, stopped.view_then);
+
+        command_loop();
+        EXPECT_EQ(all_cells(), served.cells) << "the next run serves the key that waited";
+        EXPECT_EQ(help_shown, served.help);
+        expect_same_view(view, served.view_then);
+    }
+}
+
 // A presenter that types keys while the loader reads the document, as a
 // user does who does not wait for the end of a large file.
 class TypingWhileLoading : public HeadlessPresenter {
